Joining lines at an end node does not work inside a group. When two polylines of the same group meet at a node, the join finds no partner, and it can even pull in an ungrouped line that happens to touch the same spot. Please let a grouped line join with another polyline of its own group, and prefer that one over an ungrouped line at the same point. If the group has no match, an ungrouped line should still be taken as today. Lines outside any group must keep joining exactly as they do now.

JoinLines looks for its partner by walking sheet.Elements and skipping everything whose TypeCode is not etPolyLine. A group in that list is therefore skipped as a whole, and the polylines inside it are never considered. The line passed in can itself be a member of a group, because TSelection::SelectedList descends into groups that are not selected themselves. For such a line, the search covers the ungrouped polylines of the sheet and misses its own siblings.

Take a group with polyline A from (0,0) to (10,0) and polyline B from (10,0) to (20,0), and nothing else on the sheet. Joining A at node 1 passes the NodeMenuOf check, because node 1 is its last node, and sets at to (10,0). The loop then sees one element, the group, and skips it. The variable other stays nullptr and the function returns false, although B starts exactly at the junction. With the new search, the group's child list is walked first, A is skipped by address, B matches through its front point, and the join goes ahead.

The second case is worse than a refusal. Suppose the sheet also has an ungrouped polyline C that starts at (10,0). Today the join of A takes C, moves its points into a grouped line and erases C from the sheet, while B stays where it is. Someone editing inside a group most likely means the neighbour in that group. So the order has to be the line's own list first and the sheet's list second, and in this example B is now chosen over C.

I keep the sheet's list as a fallback instead of limiting the search to the group. If only C touches the junction, the join succeeds today, and there is no reason to take that away. For a line that sits directly in the sheet, the own list and sheet.Elements are the same object, so the same elements are tested in the same order and the first match is the same as before. The check against &sheet.Elements also avoids a pointless second pass in that case.

Another option is to search every group on the sheet recursively. I reject it because a join could then take a line out of an unrelated group and change a drawing part that the user has not touched. The own list plus the sheet's list is the smallest widening that covers the need. I also leave groups nested inside a searched list alone, and I say so in the comment above JoinLines, since the old comment about top-level polylines is no longer true.

To find the own list I use listOf, which is meant to return the list that holds an element. OwnerElement on TElement would give me the owning element, but I would still have to cast it to TGroup to reach Children. If listOf finds nothing, which is probably the case for a line in a component's body, it should return nullptr. The code then goes straight to sheet.Elements, so such a line behaves as it does now. The matching test moves unchanged into a small helper, lineMeeting, because it now runs on up to two lists.

The erase has to follow the search. It currently calls EraseIf on sheet.Elements, which would remove nothing when the partner is a group's child, and B would stay behind as a duplicate of what A has absorbed. The variable list therefore always names the list in which other was found, and the erase goes through it. The partner is still deselected before it is destroyed. The group cannot become empty through this, because a partner taken from the group's list leaves the joined line in that same list.

A test should put A and B into one group, join at the shared node, and expect true with only A left among the children. A second case should add C at the same point and expect B to go and C to stay. A third should have C alone as the match for the grouped A and expect C to leave the sheet. The calls in mainwindow_sheets.cpp only use the returned bool, so they need no change.

@@ -30,6 +30,19 @@
         if (item.get() == &e) return &list;
         if (auto* g = dynamic_cast<TGroup*>(item.get()))
             if (TElementList* inner = listOf(g->Children, e)) return inner;
+    }
+    return nullptr;
+}
+
+// The first polyline of the list, other than the given one, that starts or ends at the point;
+// nullptr when there is none. Groups in the list are not entered.
+TPolyLine* lineMeeting(const TElementList& list, const TPolyLine& line, TRPoint at) {
+    for (const TElementPtr& e : list) {
+        if (e.get() == &line || e->TypeCode != etPolyLine) continue;
+        auto* l = static_cast<TPolyLine*>(e.get());
+        if (!l->Points.empty() &&
+            (SamePoint(l->Points.front(), at) || SamePoint(l->Points.back(), at)))
+            return l;
     }
     return nullptr;
 }
@@ -128,20 +141,18 @@
     return out;
 }
 
-// Only top-level polylines of the sheet are searched, not those inside groups. The first one with
-// a start or end point at the node is used. Its points are copied before it is erased.
+// The list that holds the line, a group's or the sheet's, is searched first, then the sheet's.
+// Groups inside a searched list are not entered. The first polyline with a start or end point at
+// the node is used. Its points are copied before it is erased.
 bool JoinLines(TEditor& sheet, TPolyLine& line, int node) {
     if (!NodeMenuOf(line, node).Join) return false;
     const TRPoint at = line.Points[size_t(node)];
-    TPolyLine* other = nullptr;
-    for (const TElementPtr& e : sheet.Elements) {
-        if (e.get() == &line || e->TypeCode != etPolyLine) continue;
-        auto* l = static_cast<TPolyLine*>(e.get());
-        if (!l->Points.empty() &&
-            (SamePoint(l->Points.front(), at) || SamePoint(l->Points.back(), at))) {
-            other = l;
-            break;
-        }
+    // From here on, list is the one that holds the other line.
+    TElementList* list = listOf(sheet.Elements, line);
+    TPolyLine* other = list ? lineMeeting(*list, line, at) : nullptr;
+    if (!other && list != &sheet.Elements) {
+        list = &sheet.Elements;
+        other = lineMeeting(*list, line, at);
     }
     if (!other) return false;
     TRPointArray pts = other->Points;
@@ -164,7 +175,7 @@
         // The other line is deselected before it is erased, inside the edit scope, so the handles
         // come back only after it is gone.
         sheet.Selection().SetSelected(*other, false);
-        sheet.Elements.EraseIf([&](const TElementPtr& p) { return p.get() == other; });
+        list->EraseIf([&](const TElementPtr& p) { return p.get() == other; });
     }
     return true;
 }
